The fill position gizmo tests press, move and release the mouse at one zoom only, and their hit and handle drag cases use a box that lies untransformed in the document. A gizmo that mixed up box and document coordinates, or took its pixel tolerances for document units, would still pass.

Please have the hit codes, handle drags, stop gestures and conical stop positions checked on moved and resized boxes at matching zooms too. Also check that hit reach and the drag dead zone are measured in screen pixels. Existing cases must keep their expectations.

The weakness starts in the `Drag` helper. It sends the press with a literal scale of 0.5, and the move and the release with the default scale of `Mouse`. The points go in exactly as the caller writes them. Any test built on it therefore works at one zoom, and its numbers are document coordinates and box coordinates at the same time.

That coincidence hides real mistakes. The gizmo receives a box in local coordinates, a placement that maps local to document coordinates, and mouse events in document coordinates with `Scale` in document units per pixel. When the placement is the identity, forgetting it changes no result. When the zoom never changes, a constant tolerance in document units behaves exactly like one in pixels.

The hit test has the same blind spot. It builds one radial gizmo without a placement, and each table row calls `HitTest` at the point as written, again at the default scale. The handle drag loop builds `Gizmo(c.Kind)` without a placement as well, and its check that the fill points rebuild the frame passes an explicit identity `TAffineMatrix{}`.

The fill edit mode works on objects that have been moved and resized, so the placed case is the ordinary one in the program. I want the existing tables to cover it. Writing a second set of expected numbers for each placement would be long and easy to get wrong, and it would not say why those numbers are right.

Instead I rely on a property of the gizmo: if the box and the document units per pixel grow by the same factor, the user sees the same picture, and the same gesture must have the same effect. So I introduce a small `TView`, which holds a name, a placement and the mouse scale that goes with it. Its two `Place` functions map a point or a three-point frame from box units to the document, using the affine routines that the geometry headers already declare.

Four views are enough. The first is the identity at 0.5, which keeps today's conditions. The second moves the box by (30, -20) at the same zoom, so it exposes a lost translation. The third doubles the box at scale 1 and the fourth halves it at 0.25, both with an offset. In all four a box unit covers two pixels, so tolerances written in box units hold for each of them.

I leave out rotated and unevenly stretched placements on purpose. The frame lives in document coordinates, and rotation is pulled toward multiples of 45 degrees there, so a turned box may rightly snap differently from an upright one. The same probably holds for edge drags that snap back to a square once the box is stretched unevenly. The expected frames could then not be obtained by mapping the table, and such placements would need expectations of their own.

`Drag` gets the view as a last parameter that defaults to the first view. It maps both points and passes the view's scale to the press, the move and the release. For the identity at 0.5 this produces the same events as now, so existing callers keep their meaning, including those that pass a shift state. Putting the view last also avoids touching any of those calls.

As an example, take a linear gizmo with an inner stop at 0.25, and drag that stop from (25, 50) to (60, 70) in the doubled view. The present helper would press at (25, 50) in the document, while the placed box begins at y = 70. That press is 20 units above the box, so it misses the stop. With the view, the press goes to (10, 170) and the release to (80, 210). The axis runs from x = -40 to x = 160, so the stop must land at (80 + 40) / 200 = 0.6, the same value as in the unplaced box.

The hit table gains an inner loop over the views, with a gizmo built for each one. The row at (30, 30) that expects `kGizmoNoHit`, for instance, is now also asked at (20, 130) with scale 1. The single gizmo at the top of the test goes away, and the comment about distances has to say that they are box units, because 2.5, 4 and 2 are no longer document units in every view.

In the handle drag loop, the expected frame becomes the table's frame mapped by the view, while the expected result code still comes from the table alone. I add one comparison: the fill points after a drag must match those of an unplaced gizmo dragged the same way. They are normalised to the box, so the placement must not leak into them. The existing check that the fill points rebuild the frame stays, but it now uses the view's placement.

Equal views cannot prove that tolerances are in pixels on their own, since they always change box and zoom together. A separate test therefore keeps the box fixed and changes only the zoom. At scale 1 the point (75, 54) is 4 units from the stop at (75, 50), within the reach of 5, so it hits. At 0.5 the reach is 2.5 for stops and 2 for the radius line, so the same point hits nothing. A corner and an edge get a matching pair of checks. For the dead zone of 2 pixels, a step of 1.5 units stays inside at scale 1 and gets out at 0.5. There I check only that the drag starts to follow, because that is what the threshold decides.

The stop and conical checks follow the same pattern. After the slide, a double click at a fifth of the axis must append a stop at 0.2 and make it active, and one on the slid stop must mark it as deleted. For a full conical gradient, each position along the ellipse must be the mapped position of the unplaced one, and converting it back must return the same parameter. Only uniform scaling is involved, so the ellipse is still a circle in these views.

Rounding should not get in the way. The offsets are whole numbers and the factors are powers of two, so mapped coordinates such as -40 or 170 are exact in single precision. I keep the frame tolerance of 1e-3, use 1e-4 for normalised fill points, and use 1e-5 for stop positions. Each view puts its name into the trace, so a failure says whether the move or the resizing caused it. The gizmo itself needs no change, since the expectations follow from its documented coordinates and pixel distances.

@@ -48,11 +48,30 @@
   ExpectNear(actual.P2, expected.P2, tol);
 }
 
-// Press at From, one move and the release at To; EndDrag's result.
-uint8_t Drag(TFillPosGizmo& g, TPoint2D from, TPoint2D to, uint8_t shift = 0) {
-  EXPECT_TRUE(g.BeginDrag(Mouse(from.X, from.Y, 0.5f, shift)));
-  g.DragTo(Mouse(to.X, to.Y));
-  return g.EndDrag(Mouse(to.X, to.Y));
+// A placement of the box and the zoom it is seen at. Each view shows a box
+// unit as two pixels, so a gesture given in box units has the same effect.
+struct TView {
+  const char* Name;
+  TAffineMatrix Placement;
+  float Scale;
+
+  TPoint2D Place(const TPoint2D& p) const { return AffineTransformPt(Placement, p); }
+  TTriPoints Place(const TTriPoints& t) const { return AffineTransformTriPoints(Placement, t); }
+};
+const TView kViews[] = {
+    {"in place", {}, 0.5f},
+    {"moved", {30, -20, 1, 0, 0, 1}, 0.5f},
+    {"doubled and zoomed out", {-40, 70, 2, 0, 0, 2}, 1},
+    {"halved and zoomed in", {16, 8, 0.5f, 0, 0, 0.5f}, 0.25f},
+};
+
+// Press at From, one move and the release at To, given in box units and made
+// in View; EndDrag's result.
+uint8_t Drag(TFillPosGizmo& g, TPoint2D from, TPoint2D to, uint8_t shift = 0, const TView& view = kViews[0]) {
+  const TPoint2D down = view.Place(from), up = view.Place(to);
+  EXPECT_TRUE(g.BeginDrag(Mouse(down.X, down.Y, view.Scale, shift)));
+  g.DragTo(Mouse(up.X, up.Y, view.Scale));
+  return g.EndDrag(Mouse(up.X, up.Y, view.Scale));
 }
 
 TEST(FillPosGizmo, FillPointsBecomeTheFrameAndComeBackUnderAPlacement) {
@@ -74,8 +93,8 @@
 }
 
 TEST(FillPosGizmo, HitTestPrefersStopsThenHandlesThenLines) {
-  // Scale 0.5: stops within 2.5, handles within 4, lines within 2 units.
-  const auto g = Gizmo(kGizmoRadial, {0, 0.5f, kDeletedStop, 1});
+  // In box units, the same in each view: stops within 2.5, handles within 4,
+  // lines within 2.
   struct TCase {
     TPoint2D At;
     int32_t Hit;
@@ -93,7 +112,12 @@
            TCase{{30, 30}, kGizmoNoHit},
        }) {
     SCOPED_TRACE(testing::Message() << c.At.X << "," << c.At.Y);
-    EXPECT_EQ(g->HitTest(Mouse(c.At.X, c.At.Y)), c.Hit);
+    for (const TView& view : kViews) {
+      SCOPED_TRACE(view.Name);
+      const auto g = Gizmo(kGizmoRadial, {0, 0.5f, kDeletedStop, 1}, view.Placement);
+      const TPoint2D at = view.Place(c.At);
+      EXPECT_EQ(g->HitTest(Mouse(at.X, at.Y, view.Scale)), c.Hit);
+    }
   }
   // A deleted stop (at position -1) is not on the gradient any more.
   EXPECT_EQ(Gizmo(kGizmoRadial, {0, kDeletedStop, 1})->HitTest(Mouse(50.5f, 50)), kGizmoCentre);
@@ -178,14 +202,24 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto g = Gizmo(c.Kind);
-    const uint8_t result = Drag(*g, c.From, c.To);
-    ExpectFrame(g->Frame(), c.Frame);
-    EXPECT_EQ(result, SameTriPoints(c.Frame, kBoxFrame) ? kGizmoNoChange : kGizmoFrameChanged);
-    // The fill points handed back give the same frame again.
-    if (result == kGizmoFrameChanged)
-      ExpectFrame(MakeRef<TFillPosGizmo>(kBox, g->FillPoints(), TAffineMatrix{}, c.Kind, std::vector<float>{})->Frame(),
-                  c.Frame);
+    const auto unplaced = Gizmo(c.Kind);
+    Drag(*unplaced, c.From, c.To);
+    for (const TView& view : kViews) {
+      SCOPED_TRACE(view.Name);
+      const auto g = Gizmo(c.Kind, {0, 1}, view.Placement);
+      const uint8_t result = Drag(*g, c.From, c.To, 0, view);
+      const TTriPoints frame = view.Place(c.Frame);
+      ExpectFrame(g->Frame(), frame);
+      EXPECT_EQ(result, SameTriPoints(c.Frame, kBoxFrame) ? kGizmoNoChange : kGizmoFrameChanged);
+      // Fill points are normalised to the box: the placement leaves no trace.
+      ExpectFrame(g->FillPoints(), unplaced->FillPoints(), 1e-4f);
+      // The fill points handed back give the same frame again.
+      if (result == kGizmoFrameChanged) {
+        const auto again =
+            MakeRef<TFillPosGizmo>(kBox, g->FillPoints(), view.Placement, c.Kind, std::vector<float>{});
+        ExpectFrame(again->Frame(), frame);
+      }
+    }
   }
 }
 
@@ -237,6 +271,43 @@
   EXPECT_EQ(g->HitTest(Mouse(100, 50)), kGizmoStopBase + 1);
   EXPECT_EQ(Drag(*g, {100, 50}, {100, 50}), kGizmoNoChange);
   EXPECT_EQ(g->Stops(), (std::vector<float>{0, 1, 1}));
+}
+
+TEST(FillPosGizmo, StopGesturesWorkAlikeInEachView) {
+  const uint8_t dbl = ShiftBit(ssDouble);
+  for (const TView& view : kViews) {
+    SCOPED_TRACE(view.Name);
+    const auto g = Gizmo(kGizmoLinear, {0, 0.25f, 1}, view.Placement);
+    EXPECT_EQ(Drag(*g, {25, 50}, {60, 70}, 0, view), kGizmoStopMoved);
+    EXPECT_NEAR(g->Stops()[1], 0.6f, 1e-5f);
+    EXPECT_EQ(Drag(*g, {20, 50}, {20, 50}, dbl, view), kGizmoStopsAddedOrDeleted);
+    ASSERT_EQ(g->Stops().size(), 4u);
+    EXPECT_NEAR(g->Stops()[3], 0.2f, 1e-5f);
+    EXPECT_EQ(g->ActiveStop(), 3);
+    EXPECT_EQ(Drag(*g, {60, 50}, {60, 50}, dbl, view), kGizmoStopsAddedOrDeleted);
+    EXPECT_EQ(g->Stops()[1], kDeletedStop);
+    ExpectFrame(g->Frame(), view.Place(kBoxFrame));
+  }
+}
+
+TEST(FillPosGizmo, ReachAndDeadZoneAreMeasuredInPixels) {
+  const auto g = Gizmo(kGizmoRadial, {0, 0.5f, 1});
+  struct TCase {
+    TPoint2D At;
+    int32_t Hit;  // at scale 1; at 0.5 the point is out of reach
+  };
+  for (const TCase& c : {TCase{{75, 54}, kGizmoStopBase + 1}, TCase{{5, 5}, kGizmoTopLeft},
+                         TCase{{25, 3}, kGizmoTopEdge}}) {
+    SCOPED_TRACE(testing::Message() << c.At.X << "," << c.At.Y);
+    EXPECT_EQ(g->HitTest(Mouse(c.At.X, c.At.Y, 1)), c.Hit);
+    EXPECT_EQ(g->HitTest(Mouse(c.At.X, c.At.Y, 0.5f)), kGizmoNoHit);
+  }
+  // A step of 1.5 units is 1.5 pixels at scale 1 and 3 pixels at 0.5.
+  ASSERT_TRUE(g->BeginDrag(Mouse(50, 50, 1)));
+  EXPECT_FALSE(g->DragTo(Mouse(51.5f, 50, 1)));
+  EXPECT_EQ(g->EndDrag(Mouse(51.5f, 50, 1)), kGizmoNoChange);
+  ASSERT_TRUE(g->BeginDrag(Mouse(50, 50, 0.5f)));
+  EXPECT_TRUE(g->DragTo(Mouse(51.5f, 50, 0.5f)));
 }
 
 TEST(FillPosGizmo, DoubleClicksAddAndDeleteStops) {
@@ -270,6 +341,16 @@
     EXPECT_NEAR(half->PointToStopParam(half->StopParamToPoint(t)), t, 1e-5f);
   }
   EXPECT_EQ(half->PointToStopParam({50, 100}), 1) << "the lower half lies beyond the end";
+  // The ellipse goes with the placement of the box.
+  for (const TView& view : kViews) {
+    SCOPED_TRACE(view.Name);
+    const auto placed = Gizmo(kGizmoConicalFull, {0, 1}, view.Placement);
+    for (float t : {0.1f, 0.4f, 0.7f, 0.95f}) {
+      const TPoint2D at = placed->StopParamToPoint(t);
+      ExpectNear(at, view.Place(full->StopParamToPoint(t)), 1e-3f);
+      EXPECT_NEAR(placed->PointToStopParam(at), t, 1e-5f);
+    }
+  }
 }
 
 }  // namespace
